The capture-mode tests check the preset table and the wanted-size table with loops inside single tests. The runner reports each table as one result, and one row cannot be run alone. In the wanted-size test, a row that yields no mode also ends the test, so later rows and the slow-camera check after them never run.

Each row of both tables should be its own test, identified in the output by its label or wanted size, and the slow-camera check should stand alone. Expected modes must stay as they are. Test names may change for this.

Both table tests use the same idiom: an array of rows, a range-for loop inside one TEST, and a SCOPED_TRACE that tells the reader which row failed. GoogleTest sees only one test per table. I want the framework to know about the rows, because then it can report, filter and repeat them individually.

The wanted-size test shows the real cost. Its loop calls chooseCaptureMode with kWebcam and c.wanted, and then uses ASSERT_TRUE(mode.has_value()) before it dereferences the optional. The assertion is needed, but ASSERT_TRUE returns from the enclosing function, and that function is the whole test. The first row without a mode therefore hides every row after it, together with the check of a camera that offers nothing at 30 fps, which sits below the loop.

Take the row QSize(160, 90), which expects raw YUY2 at 320x180 and 30 fps. Suppose a regression in chooseCaptureMode returns std::nullopt for that size only. With the present loop, the test stops there, and the run says nothing about QSize(5000, 5000) or about the 25 fps camera. With one test per row, the 160x90 test fails, the 5000x5000 test still compares its result with MJPEG 1920x1080 at 30, and the slow-camera check runs as well. The report then shows how far the regression reaches.

The preset table is milder. Its loop uses EXPECT_EQ on has_value() and dereferences only when both sides hold a mode, so a bad row does not stop the others. Still, all failures are collected under the one name HighPresetTable, and I cannot select a single camera with a filter while debugging. If one camera gets the wrong size, the present output is one failed test with a trace line, whereas separate tests give one failed test beside the passing ones. Converting both tables also avoids two styles for the same job.

Value-parameterised tests are the GoogleTest feature made for this. I could instead replace ASSERT_TRUE with EXPECT_TRUE and a continue, which would let later rows run, but the table would still be one test and the loop would gain more control flow. A separate hand-written TEST per row would repeat the same call and comparison many times. With TEST_P the body is written once, and the tables remain the place where a case is added.

For the preset table, kCases can stay exactly as it is, because testing::ValuesIn accepts a C array. The fixture is an empty class derived from testing::TestWithParam<ModeCase>, and the body reads its row through GetParam(). The wanted-size rows currently live in a local array whose type is a local struct, so the struct has to move to namespace scope, where the fixture can name it. The rows themselves can go straight into a std::vector passed to ValuesIn at the instantiation. The commas inside the braces are safe there, because the parentheses of ValuesIn protect them from the macro.

Dropping SCOPED_TRACE must not lose the row's identity. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to a byte dump. I therefore give each row type a PrintTo overload: ModeCase prints its what label, and the wanted-size row prints width, an "x" and height, the same text the trace builds today. The overloads sit in the same namespace as the row types, so argument-dependent lookup finds them. The default QSize() row prints as -1x-1, because a default-constructed QSize is invalid; that is also what the trace gives now.

The instantiation of the wanted-size rows comes before the TEST_P that uses them. That is allowed, since GoogleTest applies an instantiation to all tests of the suite, whether they are defined earlier or later. The two TEST_P tables cannot share a suite name here because their fixtures differ, so each table gets its own suite name. The slow-camera check needs no parameter and stays a plain TEST in GstCaptureModeTest.

The names visible to the runner change as a result. Any script or build rule that filters on GstCaptureModeTest.HighPresetTable, or on the whole GstCaptureModeTest suite, would miss the parameterised rows, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably given for a project whose header already defaults operator==, a C++20 feature.

The checks themselves must remain the same. Each preset row still compares presence first and then the full mode, and prints the chosen caps on a mismatch. Each wanted-size row still asserts presence before the full comparison. ASSERT_TRUE remains the right macro there, but it now ends only the test of its own row, so the comment that says it ends the whole test has to be reworded. The comment on ModeCase that mentions SCOPED_TRACE needs the same care.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace mirelon {
 namespace {
 
 using Enc = CaptureMode::Encoding;
 
-// One row of the preset table: a label that SCOPED_TRACE prints when a check fails, caps in
+// One row of the preset table: a label that is printed as the test parameter, caps in
 // device-monitor form with structures separated by semicolons, and the mode that must be chosen
 // (nullopt when none may be).
 struct ModeCase {
@@ -16,6 +19,11 @@
     const char* caps;
     std::optional<CaptureMode> expected;
 };
+
+// Lets GoogleTest identify a row by its label.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+class GstCaptureModePresetTest : public testing::TestWithParam<ModeCase> {};
 
 // Caps as cameras report them through the device monitor.
 const ModeCase kCases[] = {
@@ -74,19 +82,19 @@
 // 720p30, with raw ahead of MJPEG at the same size. Failing those, the largest mode at 24 fps or
 // more is taken, and failing that, the largest mode at any rate. A list or range of rates yields
 // 30, and 30000/1001 counts as 30 but is kept exactly.
-TEST(GstCaptureModeTest, HighPresetTable) {
-    for (const ModeCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const auto mode = chooseCaptureMode(QString::fromUtf8(c.caps));
-        // Presence is compared on its own so that a missing or unexpected mode fails without
-        // dereferencing; the full comparison runs only when both sides hold a mode, and it prints
-        // the chosen caps on a mismatch.
-        EXPECT_EQ(mode.has_value(), c.expected.has_value());
-        if (mode && c.expected) {
-            EXPECT_EQ(*mode, *c.expected) << mode->capsString().toStdString();
-        }
+TEST_P(GstCaptureModePresetTest, ChoosesTheExpectedMode) {
+    const ModeCase& c = GetParam();
+    const auto mode = chooseCaptureMode(QString::fromUtf8(c.caps));
+    // Presence is compared on its own so that a missing or unexpected mode fails without
+    // dereferencing; the full comparison runs only when both sides hold a mode, and it prints
+    // the chosen caps on a mismatch.
+    EXPECT_EQ(mode.has_value(), c.expected.has_value());
+    if (mode && c.expected) {
+        EXPECT_EQ(*mode, *c.expected) << mode->capsString().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, GstCaptureModePresetTest, testing::ValuesIn(kCases));
 
 // capsString writes fixed caps with no spaces. The format field appears only for raw, and the rate
 // keeps its fraction unreduced, so 30000/1001 stays 30000/1001. Parsing that string again must
@@ -126,12 +134,22 @@
 // at the preset rate. For example, 400x400 skips 640x360 (360 < 400) and lands on 640x480. At
 // 1000x700, raw 1280x720 runs only at 10 fps, so MJPEG 1280x720 wins. An empty size, or one beyond
 // every mode, gives the preset mode.
-TEST(GstCaptureModeTest, SmallestModeThatCoversThePictureAtThePresetRate) {
-    struct Want {
-        QSize wanted;
-        CaptureMode expected;
-    };
-    const Want cases[] = {
+// Each row holds a wanted size and the mode that must be chosen for it.
+struct WantedSizeCase {
+    QSize wanted;
+    CaptureMode expected;
+};
+
+// Lets GoogleTest identify a row by its wanted size.
+void PrintTo(const WantedSizeCase& c, std::ostream* os) {
+    *os << c.wanted.width() << "x" << c.wanted.height();
+}
+
+class GstCaptureModeWantedSizeTest : public testing::TestWithParam<WantedSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Webcam, GstCaptureModeWantedSizeTest,
+    testing::ValuesIn(std::vector<WantedSizeCase>{
         // Nothing known yet: the preset.
         {QSize(), CaptureMode{Enc::mjpeg, {}, 1920, 1080, 30, 1}},
         {QSize(160, 90), CaptureMode{Enc::raw, "YUY2", 320, 180, 30, 1}},
@@ -143,18 +161,21 @@
         {QSize(800, 800), CaptureMode{Enc::mjpeg, {}, 1920, 1080, 30, 1}},
         // Larger than anything: the preset's mode, never beyond it.
         {QSize(5000, 5000), CaptureMode{Enc::mjpeg, {}, 1920, 1080, 30, 1}},
-    };
-    for (const Want& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height());
-        // Each size is checked against the same webcam caps, so only the wanted size differs
-        // between rows.
-        const auto mode = chooseCaptureMode(QString::fromLatin1(kWebcam), c.wanted);
-        // ASSERT ends the whole test on a missing mode, which keeps the dereference below from
-        // running on an empty optional.
-        ASSERT_TRUE(mode.has_value());
-        EXPECT_EQ(*mode, c.expected) << mode->capsString().toStdString();
-    }
-    // A camera with nothing at 30 fps: the rule falls back to 24 and up.
+    }));
+
+TEST_P(GstCaptureModeWantedSizeTest, SmallestModeThatCoversThePictureAtThePresetRate) {
+    const WantedSizeCase& c = GetParam();
+    // Each size is checked against the same webcam caps, so only the wanted size differs
+    // between rows.
+    const auto mode = chooseCaptureMode(QString::fromLatin1(kWebcam), c.wanted);
+    // ASSERT ends the test of this row on a missing mode, which keeps the dereference below from
+    // running on an empty optional.
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, c.expected) << mode->capsString().toStdString();
+}
+
+// A camera with nothing at 30 fps: the rule falls back to 24 and up.
+TEST(GstCaptureModeTest, WantedSizeOnACameraBelowThePresetRate) {
     const auto slow = chooseCaptureMode(
         QStringLiteral("video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
                        "framerate=(fraction)25/1; "
